In the Gaussian tile tests, one failed check distorts or hides results elsewhere. When a pixel comparison fails under the widened certified margin, the test returns and the margin stays widened for whatever runs next in the process, and the remaining size, sigma and margin combinations are never tried. Likewise, a wrong pixel in the left-over-tiles scenario prevents the neighbour-column scenario from running. A failure should stay within its own case: the margin and the opaque-only switch go back to normal, and the other cases still report. The checks must stay as strict as they are now.

These tests change process-wide settings of the library. WidenCertifiedMargin(margin) makes the float sums fall back to the exact ones more often, and OpaqueOnly(true) makes the tile code leave tiles near translucent pixels to the caller. Both are plain global hooks, so whatever a test sets remains in force until something sets it back.

Today the margin is set back by one call after the loops. That call is only reached when no fatal check has failed. Inside the loops there are fatal checks, ASSERT_TRUE on the returned tile list and ASSERT_EQ on each pixel, and a fatal googletest check returns from the test function. The return skips the reset, and that is the cause of the problem.

Take a case with margin 0.45 in which the pixel at (0, 0) is wrong. Under the present code ASSERT_EQ returns at once and the margin is still 0.45. The next test in the same process then sends most lanes to the exact sums unless it sets the margin itself. It may pass where it should fail, because the estimated path that it is meant to exercise is hardly used. With the new code, the same failure leaves the margin at 0.0 when the case ends.

The same return has a second effect: the remaining combinations are not run. If a case with margin 0.0 fails, the margin 0.45 case for the same size and sigma is never tried. That pair is the most useful diagnosis available, because a failure at 0.0 that disappears at 0.45 points to the certified bound, whereas a failure at both points to the sums or the tile handling. After the change, both results appear in one run.

For the first effect I use a small scoped class, WidenedMargin, whose constructor widens the margin and whose destructor puts 0.0 back. It lives in the loop body, so it ends on every way out of a case: the normal end, a continue, a skip or an exception. The translucent test already resets the margin by hand before its GTEST_SKIP, which shows how easily such resets have to be repeated for each exit. With the scoped object, that branch shrinks to the plain skip.

An alternative is a fixture that resets both hooks in TearDown. That would protect later tests, but it works only at the end of a whole test, while the margin belongs to a single case and the opaque-only switch to one part of a test. It would also mean replacing the alias to the shared fixture with a derived class that has to remember to call the base TearDown, which restores the instruction-set level. The scoped objects are simpler and sit where the setting is made.

For the second effect I move the pixel comparison into a helper, ExpectSamePixels, which takes the two images, a rectangle and a short description. It still uses ASSERT_EQ, so it stops at the first wrong pixel and does not print one message for each of the tens of thousands of pixels in a layer. The fatal check now returns from the helper, though, and not from the test, so the caller goes on to its next case. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also continue, but at the price of flooding the output.

The check that no tile is left needs separate care. The contract of Rows says that the pixels of returned tiles are undefined, so comparing them would only add noise. I therefore record the failure with EXPECT_TRUE, including the number of tiles, and continue with the next combination when the list is not empty. The condition is the same as before and still fails the test; it just no longer ends the loops.

The test for left-over tiles holds two independent scenarios. The first asks for rows 128 to 299, and the second places translucent pixels at x = 122, 127 and 261 to see which tiles notice them. Suppose the pixel at (300, 130) is wrong in the first scenario. Today ASSERT_EQ returns there, and the second scenario does not run at all. I make the second one a test of its own, with its own sigma, kernel and skip, so it also gets its own name in the results.

In the first scenario, one loop currently checks two images with a condition. For out, it compares pixels with y at least 128 that are not in the block where both x and y are below 256. As rectangles, that is QRect(256, 128, 144, 128) and QRect(0, 256, 400, 44). The borders agree: (255, 255) is outside both, (256, 255) is in the first and (255, 256) is in the second. So (300, 130) is still compared, and a mismatch there is reported without hiding the second rectangle.

For both, the expected image is the source above row 128 and the plain passes from row 128 on. This becomes QRect(0, 0, 400, 128) against source and QRect(0, 128, 400, 172) against want, which together cover the 400 by 300 layer exactly once. Because the failing line is now inside the helper, the description tells which of the four comparisons went wrong; without it, the message would give only coordinates.

OpaqueOnly gets the same treatment with OpaqueTilesOnly. No fatal check stands between switching it on and off today, so a failed check does not leak it. An exception would, however, and allocating tiles can throw KXBadAlloc. In the first scenario the switch can stay on until the end of the test, since only pixel comparisons follow Both. In the second it must be off before the whole layer is done again with the weighted tiles, so there the object lives in a short block around the one Rows call.

Evaluation order needs checking as well. Both guards end after Rows or Both has returned, and the tile work probably finishes on the pool before that return, as it must already for the present resets. The plain passes still run while the margin is widened, exactly as now, so the reference is produced under the same conditions.

On a passing run, the same images, kernels and pixels are compared as before, and the only visible difference is one additional test name per level. On a failing run there can be several messages where there was one, which is the purpose. To verify the behaviour, it is worth temporarily altering one expected pixel and confirming that the later combinations still run and that the margin is back at 0.0 afterwards. I do not keep such a deliberately failing case in the suite.

@@ -54,6 +54,36 @@
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
 }
 
+// The certified margin widened by `margin` for one scope. The end of the
+// scope puts it back as built, also when a failed ASSERT or a skip returns
+// from the middle of a test.
+class WidenedMargin {
+public:
+    explicit WidenedMargin(double margin) { KXGaussianSpanWidth::WidenCertifiedMargin(margin); }
+    ~WidenedMargin() { KXGaussianSpanWidth::WidenCertifiedMargin(0.0); }
+    WidenedMargin(const WidenedMargin&) = delete;
+    WidenedMargin& operator=(const WidenedMargin&) = delete;
+};
+
+// The weighted tiles switched off for one scope, and on again at its end.
+class OpaqueTilesOnly {
+public:
+    OpaqueTilesOnly() { KXGaussianTiles::OpaqueOnly(true); }
+    ~OpaqueTilesOnly() { KXGaussianTiles::OpaqueOnly(false); }
+    OpaqueTilesOnly(const OpaqueTilesOnly&) = delete;
+    OpaqueTilesOnly& operator=(const OpaqueTilesOnly&) = delete;
+};
+
+// Checks that `got` has the pixels of `want` in `area`. The first pixel that
+// differs fails the test and ends this comparison, but not the caller, whose
+// other cases still run. `what` names the comparison in the message.
+void ExpectSamePixels(const KXImageRGBA32i& got, const KXImageRGBA32i& want, const QRect& area, const char* what)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(got.GetColor(x, y), want.GetColor(x, y)) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST_P(KXGaussianTilesAtLevel, BothPassesMatchThePlainPasses)
@@ -66,7 +96,7 @@
             for (const double margin : {0.0, 0.45}) { // 0.45: most lanes to the exact sums
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", sigma " +
                              std::to_string(sigma) + ", margin " + std::to_string(margin));
-                KXGaussianSpanWidth::WidenCertifiedMargin(margin);
+                const WidenedMargin widened(margin);
                 const KXGaussian1DPremul kernel(sigma);
                 const KXImageRGBA32i source = Opaque(size.width, size.height, 7u + unsigned(size.width));
                 const std::vector<KXRGBA32i> before = KXFilterTest::Pixels(source);
@@ -78,13 +108,11 @@
                     EXPECT_EQ(left.size(), TilesOf(source, 0, size.height - 1).size());
                     continue;
                 }
-                ASSERT_TRUE(left.empty());
-                const KXImageRGBA32i want = PlainPasses(source, sigma);
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x)
-                        ASSERT_EQ(out.GetColor(x, y), want.GetColor(x, y)) << x << "," << y;
+                EXPECT_TRUE(left.empty()) << left.size() << " tiles left";
+                if (!left.empty())
+                    continue; // the pixels of tiles left are undefined
+                ExpectSamePixels(out, PlainPasses(source, sigma), source.Rect(), "opaque layer");
             }
-    KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
 }
 
 TEST_P(KXGaussianTilesAtLevel, TranslucentLayersMatchThePlainPasses)
@@ -93,21 +121,19 @@
         for (const double margin : {0.0, 0.45}) { // 0.45: most lanes to the exact sums
             SCOPED_TRACE("sigma " + std::to_string(sigma) + ", margin " + std::to_string(margin));
             const KXGaussian1DPremul kernel(sigma);
-            KXGaussianSpanWidth::WidenCertifiedMargin(margin);
-            if (!KXGaussianTiles::Usable(kernel)) {
-                KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
+            const WidenedMargin widened(margin);
+            if (!KXGaussianTiles::Usable(kernel))
                 GTEST_SKIP() << "no float sums at this level";
-            }
             // A third of the pixels transparent or opaque, the rest any alpha.
             const KXImageRGBA32i source = KXFilterTest::RandomImage(300, 150, 13u);
             KXImageRGBA32i out = source;
-            ASSERT_TRUE(KXGaussianTiles::Rows(source, out, kernel, 0, 149, KXTileWalker::Run::Parallel).empty());
-            const KXImageRGBA32i want = PlainPasses(source, sigma);
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 300; ++x)
-                    ASSERT_EQ(out.GetColor(x, y), want.GetColor(x, y)) << x << "," << y;
+            const std::vector<QRect> left =
+                KXGaussianTiles::Rows(source, out, kernel, 0, 149, KXTileWalker::Run::Parallel);
+            EXPECT_TRUE(left.empty()) << left.size() << " tiles left";
+            if (!left.empty())
+                continue; // the pixels of tiles left are undefined
+            ExpectSamePixels(out, PlainPasses(source, sigma), source.Rect(), "translucent layer");
         }
-    KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
 }
 
 // Tiles the tile kernel leaves (here: those near a translucent pixel, with
@@ -125,7 +151,7 @@
     source.SetColor(122, 200, KXRGBA32i(0x80402010u));
     source.SetColor(390, 5, KXRGBA32i(0xFE402010u));
     const KXImageRGBA32i want = PlainPasses(source, sigma);
-    KXGaussianTiles::OpaqueOnly(true);
+    const OpaqueTilesOnly opaqueOnly;
     KXImageRGBA32i out = source;
     std::vector<QRect> left = KXGaussianTiles::Rows(source, out, kernel, 128, 299, KXTileWalker::Run::Parallel);
     std::sort(left.begin(), left.end(), Before);
@@ -133,37 +159,40 @@
     EXPECT_EQ(left, expected);
     KXImageRGBA32i both = source;
     KXGaussianTiles::Both(source, both, kernel, 128, 299, KXTileWalker::Run::Parallel);
-    KXGaussianTiles::OpaqueOnly(false);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (y >= 128 && !(y < 256 && x < 256)) {
-                ASSERT_EQ(out.GetColor(x, y), want.GetColor(x, y)) << x << "," << y;
-            }
-            ASSERT_EQ(both.GetColor(x, y), (y >= 128 ? want : source).GetColor(x, y)) << x << "," << y;
-        }
+    // Rows: all it was asked for but the two tiles left.
+    ExpectSamePixels(out, want, QRect(256, 128, 144, 128), "Rows, beside the tiles left");
+    ExpectSamePixels(out, want, QRect(0, 256, 400, 44), "Rows, below the tiles left");
+    ExpectSamePixels(both, source, QRect(0, 0, 400, 128), "Both, rows not asked for");
+    ExpectSamePixels(both, want, QRect(0, 128, 400, 172), "Both, rows asked for");
+}
 
-    // A translucent pixel at the first or last column a tile reads from its
-    // left neighbour (x = 122, 127), or at the last from its right (261), is
-    // seen by that tile as well as by its own; with the weighted tiles on,
-    // the whole layer matches the plain passes.
-    source = Opaque(400, 300, 17u);
+// A translucent pixel at the first or last column a tile reads from its
+// left neighbour (x = 122, 127), or at the last from its right (261), is
+// seen by that tile as well as by its own; with the weighted tiles on,
+// the whole layer matches the plain passes.
+TEST_P(KXGaussianTilesAtLevel, TranslucentPixelsAreSeenByTheNextTile)
+{
+    const double sigma = 2.0; // radius 6
+    const KXGaussian1DPremul kernel(sigma);
+    if (!KXGaussianTiles::Usable(kernel))
+        GTEST_SKIP() << "no float sums at this level";
+    KXImageRGBA32i source = Opaque(400, 300, 17u);
     source.SetColor(122, 60, KXRGBA32i(0x80402010u));
     source.SetColor(127, 70, KXRGBA32i(0xFE402010u));
     source.SetColor(261, 200, KXRGBA32i(0x01402010u));
-    KXGaussianTiles::OpaqueOnly(true);
-    out = source;
-    left = KXGaussianTiles::Rows(source, out, kernel, 0, 299, KXTileWalker::Run::Serial);
-    KXGaussianTiles::OpaqueOnly(false);
+    KXImageRGBA32i out = source;
+    std::vector<QRect> left;
+    {
+        const OpaqueTilesOnly opaqueOnly;
+        left = KXGaussianTiles::Rows(source, out, kernel, 0, 299, KXTileWalker::Run::Serial);
+    }
     std::sort(left.begin(), left.end(), Before);
     const std::vector<QRect> seen = {QRect(0, 0, 128, 128), QRect(128, 0, 128, 128), QRect(128, 128, 128, 128),
                                      QRect(256, 128, 128, 128)};
     EXPECT_EQ(left, seen);
     out = source;
     ASSERT_TRUE(KXGaussianTiles::Rows(source, out, kernel, 0, 299, KXTileWalker::Run::Serial).empty());
-    const KXImageRGBA32i plain = PlainPasses(source, sigma);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(out.GetColor(x, y), plain.GetColor(x, y)) << x << "," << y;
+    ExpectSamePixels(out, PlainPasses(source, sigma), source.Rect(), "weighted tiles on");
 }
 
 KX_INSTANTIATE_ISA_LEVELS(KXGaussianTilesAtLevel);
